The append tests claim to feed a series item data of every kind it reads, but the random data holds no dates, and the randomized comparison does not set `ignoreTime`. Please cover dated elements there, with and without the day reduction. Also pin down the promises of `appendData` that matter to a host with live data: handles of existing points stay valid, a change to any option used for reading the data makes the next append match a full assignment, and a value that is not an array leaves a filled item alone. Only the tests should change.

The comment on `randomElements` promises data of every kind an item reads, and the switch below it does not keep that promise. It draws `random() % 10`, and the number that feeds a plain element is always a double between -50 and 50. A date is the most common x value of a time series, and no element here has one. The configuration in the comparison test has the matching hole, because it sets `setIgnoreZeroValues`, `setInterval` and the modifier but not `setIgnoreTime`.

This matters because dates take their own path. `VLXSeriesItem` documents that they become seconds since 1970, and that `ignoreTime` reduces them to their calendar day first. `appendData` promises the same points, extents and caches as assigning the whole array. If the appended part of a series were reduced differently from the assigned part, the present random data could not reveal it.

I add two element shapes: a record whose x is a date, and a dictionary with a date under "x". The modulus goes from 10 to 12 so that the plain record keeps three of the draws, as it does now with 7, 8 and 9. Taking the two new cases out of those three draws would leave only one for the most ordinary element, which is a poor trade in a test about ordinary appends.

Take a draw of 67 with x equal to 10. Today 67 % 10 is 7, which falls to `default` and gives `record(10, y)`. With the new modulus 67 % 12 is also 7, but that case now gives a record whose x is the date 10 * 21600 = 216000 seconds after 1970, which is noon UTC on 3 January 1970. In a UTC zone `ignoreTime` should bring that to 172800. The factor of a quarter day spreads the dates over about 25 days, so they have both different days and different times of day.

For `setIgnoreTime` I use `round % 7 > 3`. The neighbouring options depend on remainders by 2, 3, 4 and 6, and 7 shares no factor with any of them, so day reduction meets the different combinations instead of always travelling with one modifier. The random stream itself does not shift, but many of the same draws now pick a different kind of element. That is harmless, because the comparison is between two items fed the same elements and does not rest on particular numbers.

The random comparison cannot say anything about the identity of points, since the appended item and the assigned item are different objects with different generations. The header says that handles of existing points stay valid after an append and that appending keeps the set of points. A host that holds on to a selected point while data stream in relies on exactly that, so it deserves a small deterministic test.

In that test the item starts with three pairs, and `closestPointToValue(1, VLXGraphAxisTypeX)` names index 1, the point {1, 2}. I then append 97 more pairs, so the contiguous storage very probably has to move. The generation must be unchanged, `pointForHandle` must still give {1, 2}, and a query for 99 must find index 99, which shows that the new points belong to the same searchable set.

The opposite direction needs care. After `setPoints` a handle must be stale, but if I assigned a single point, index 1 would be out of bounds and the check could pass for the wrong reason. I therefore assign the item's own points again: the coordinates and the count are the same, and only the set is new. A later append must not revive the old handle either, and generations being unique in the process guarantees that.

The next promise is that an append after a changed reading option derives everything again. The item compares five settings for this: both property names, the modifier, `ignoreTime` and `ignoreZeroValues`. The existing fallback test probably changes only the modifier, so forgetting one of the others in that comparison could go unnoticed. I go through all five in a table, because five separate tests would repeat the same steps around one differing setter call.

The first records have y values 4, 0 and "0" at 6, 12 and 18 hours on 1 January 1970 UTC, and the appended record has y equal to 3. With the cumulative modifier switched on in between, the right result is 4, 4, 4, 7. A walk that forgot the change would leave 4, 0, 0 in front. For `ignoreTime`, three times that lie six hours apart cannot all be local midnight, so at least one x moves in any time zone, and the test needs no fixed zone.

A table entry is worthless if its option makes no difference to the data. Before appending, I therefore assert that `points()` and `seriesData()` differ: the first holds what was derived earlier, and the second is what the data derive to under the option as it is now. This also confirms that a setter alone does not rewrite the points. After the append, the points and both ranges must match an item that had the option from the start.

Finally, the line about values that are not arrays is only exercised on an item without data. I extend it to the same item once it holds one pair, with nil, a number, a string and a bare record. The bare record is the interesting one, because forgetting to wrap a single element in an array is an easy mistake, and the header says it is ignored. The data, the point count and the generation must all stay as they were. None of this needs a new include, since the series item header already brings in `VLXDate`.

@@ -10,6 +10,10 @@
 #include "GraphingTestSupport.h"
 
 namespace {
+
+VLXDate dateAt(double seconds) {
+    return VLXDate::dateWithTimeIntervalSince1970(seconds);
+}
 
 // Data of every kind an item reads, good and bad, in random order.
 VLXValue::Array randomElements(std::mt19937& random, std::size_t count) {
@@ -18,7 +22,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double x = value(random);
         const double y = value(random);
-        switch (random() % 10) {
+        switch (random() % 12) {
             case 0:
                 elements.push_back(pair(x, y));
                 break;
@@ -42,6 +46,13 @@
                 break;
             case 6:
                 elements.push_back(record(x, "0"));  // zero-valued text
+                break;
+            case 7:
+                elements.push_back(record(dateAt(x * 21600), y));  // quarter days around 1970
+                break;
+            case 8:
+                elements.push_back(
+                    VLXValue(VLXValue::Dictionary{{"x", dateAt(x * 21600)}, {"y", y}}));
                 break;
             default:
                 elements.push_back(record(x, y));
@@ -67,6 +78,7 @@
             item.setModifier(round % 2 == 0 ? VLXSeriesItemModifierCumulative
                                             : VLXSeriesItemModifierNone);
             item.setIgnoreZeroValues(round % 4 == 1);
+            item.setIgnoreTime(round % 7 > 3);
             item.setInterval(round % 3 == 2 ? 0.5 : 3);
             item.setConstrainToPositiveValues(round % 6 == 0);
         };
@@ -110,6 +122,71 @@
     }
 }
 
+// Appending extends the same set of points, so handles taken before keep naming theirs.
+TEST(SeriesItemAppend, KeepsHandlesOfExistingPoints) {
+    auto item = VLXSeriesItem::create();
+    item->setData(VLXValue::Array{pair(0, 1), pair(1, 2), pair(2, 4)});
+    const auto handle = item->closestPointToValue(1, VLXGraphAxisTypeX);
+    ASSERT_TRUE(handle.has_value());
+    const auto generation = item->pointsGeneration();
+
+    VLXValue::Array more;
+    for (int i = 3; i < 100; ++i) {
+        more.push_back(pair(i, 2 * i));
+    }
+    item->appendData(VLXValue(more));
+    EXPECT_EQ(item->pointsGeneration(), generation);
+    EXPECT_TRUE(item->pointForHandle(*handle) == (VLXSeriesPoint{1, 2}));
+    const auto last = item->closestPointToValue(99, VLXGraphAxisTypeX);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 99u);
+
+    // The same coordinates assigned anew are another set; appending does not revive the handle.
+    item->setPoints(pointsOf(*item));
+    EXPECT_FALSE(item->pointForHandle(*handle).has_value());
+    item->appendData(VLXValue(VLXValue::Array{pair(100, 200)}));
+    EXPECT_FALSE(item->pointForHandle(*handle).has_value());
+}
+
+// Whichever reading option changed, the next append gives what assigning everything gives.
+TEST(SeriesItemAppend, DerivesAgainAfterAnyReadingOptionChanges) {
+    struct Option {
+        const char* name;
+        void (*change)(VLXSeriesItem&);
+    };
+    const Option options[] = {
+        {"x name", [](VLXSeriesItem& item) { item.setXAxisPropertyName(std::string("y")); }},
+        {"y name", [](VLXSeriesItem& item) { item.setYAxisPropertyName(std::string("x")); }},
+        {"modifier",
+         [](VLXSeriesItem& item) { item.setModifier(VLXSeriesItemModifierCumulative); }},
+        {"ignoreTime", [](VLXSeriesItem& item) { item.setIgnoreTime(true); }},
+        {"ignoreZeroValues", [](VLXSeriesItem& item) { item.setIgnoreZeroValues(true); }},
+    };
+    const VLXValue::Array first{record(dateAt(21600), 4), record(dateAt(43200), 0),
+                                record(dateAt(64800), "0")};
+    const VLXValue::Array second{record(dateAt(100800), 3)};
+    VLXValue::Array all = first;
+    all.insert(all.end(), second.begin(), second.end());
+
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        auto item = itemReading("x", "y");
+        item->setData(VLXValue(first));
+        option.change(*item);
+        // The option matters to the points already there, but does not touch them by itself.
+        ASSERT_FALSE(sameBits(item->points(), item->seriesData()));
+        item->appendData(VLXValue(second));
+
+        auto assigned = itemReading("x", "y");
+        option.change(*assigned);
+        assigned->setData(VLXValue(all));
+        EXPECT_TRUE(sameBits(item->points(), assigned->points()));
+        for (const VLXGraphAxisType axis : {VLXGraphAxisTypeX, VLXGraphAxisTypeY}) {
+            EXPECT_TRUE(sameBits(item->rangeForAxis(axis), assigned->rangeForAxis(axis)));
+        }
+    }
+}
+
 TEST(SeriesItemAppend, FallsBackWhenTheWalkCannotContinue) {
     // Options changed after the last derivation: everything is derived again with them, as an
     // assignment would.
@@ -132,6 +209,15 @@
     EXPECT_EQ(empty->data(), VLXValue(VLXValue::Array{pair(1, 1)}));
     EXPECT_EQ(empty->points().size(), 1u);
 
+    // Now that the item has data, what is not an array (a bare record too) still changes nothing.
+    const auto filledGeneration = empty->pointsGeneration();
+    for (const VLXValue& other : {VLXValue(), VLXValue(5), VLXValue("text"), record(2, 2)}) {
+        empty->appendData(other);
+        EXPECT_EQ(empty->data(), VLXValue(VLXValue::Array{pair(1, 1)}));
+        EXPECT_EQ(empty->points().size(), 1u);
+        EXPECT_EQ(empty->pointsGeneration(), filledGeneration);
+    }
+
     // The joined array is one object: assigning it back changes nothing.
     const VLXValue joined = item->data();
     const auto generation = item->pointsGeneration();
